Several spots in the game test fixture make the reader decode a statement before trusting it. The sound counts add the result of a comparison to an integer, the picture reset strings up to six fields into one chained assignment, and SetUp opens with a bare call to dataFolder() whose result is thrown away. The listener and the command reader also pack two steps into one expression. Please make these places say plainly what they do, so that a failing test can be checked against the fixture quickly. Counts, reset values, removed files and command output must stay as they are.

The fixture is where I look first when a controller test fails, so its code should be readable without effort. At present a handful of statements do their work as a side effect of something else. None of them is wrong, which means this is a change of expression only, and every result a test can observe has to stay the same.

The clearest case is the three counting methods. Each one loops over sounds and adds a boolean to an int, as in n += e.kind == ui::sound::Event::Effect && e.sfx == sfx. To read that line I have to recall that == binds tighter than &&, that both bind tighter than +=, and that true converts to 1. The actual question, which events match, is buried in the arithmetic. The loop around it is also written out three times with only the condition differing.

The standard library already has a name for this operation, std::count_if. I put it behind one small template, countSounds, in the unnamed namespace next to record, and each method passes only its condition as a lambda. The helper also holds the single conversion from the iterator difference type to the int that the three methods return. Calling std::count_if directly in each method would work too, but it would repeat the begin and end pair and the cast three times. Turning the addition into an if inside each loop would be clearer than today, but it would keep the three copies of the loop.

The conditions themselves must move over unchanged, and the check on kind matters more than it seems. In ui::sound::Event the sfx field defaults to Pick and music defaults to 0, so a music event can carry Pick without any such effect having played. Take a sounds vector holding an Effect with Pick, a MusicStart with music 1 and another Effect with Pick. The present loop for count(Pick) adds 1, 0 and 1 and returns 2. The new predicate is true, false and true for the same events, so count_if also gives 2, and musicStarts(1) gives 1 either way. An empty vector gives 0 in both forms.

In playPicture, three chained assignments reset twelve fields. The longest runs pressActive, movePending, paused, waterAiming, autoActive and autoPaid into one line that ends in false. When I want to know whether a particular field is reset, I have to scan sideways through that chain, and a field added to it later is easy to miss in review. I give each field its own assignment, in the same groups: the four ids to -1, the two times to 0 and the six flags to false. The comment about pictures reusing stone ids still stands directly above the ids.

I considered resetting by assigning a fresh ui::Game instead, but that type deletes its copy assignment, and a fresh object would also discard the board that the picture has just been built on. Looping over a list of pointers to the fields would be shorter, but it would only swap one puzzle for another. Plain assignments take more lines, and here that is a fair price.

SetUp begins with dataFolder(); as a statement of its own, which looks like a leftover. It is there for its effect: the first request for the scratch folder also points the store at it, and the game must not be constructed before that. Three further calls then build the paths to remove. I bind the result to a const reference named folder, use it for all three paths, and say in a comment why it comes before the game. The call still happens first, and the same three files are removed with the same error_code. Binding a reference is safe as long as the string lives as long as the process, which is probably so for a folder that is shared by the whole process.

The listener casts its user pointer to a vector and pushes into it within one expression. I split this into a named pointer, heard, and a push_back on it, so the cast that has to agree with the &sounds registered in SetUp is easy to find.

In runCommand, n is declared without a value and then assigned inside a comparison in the while condition. I declare it in the condition itself, the same form that the enclosing if already uses for p. Since std::fread returns an unsigned count, testing it for nonzero is the same as testing it for greater than 0. For a command that prints 600 bytes, both versions append 512 bytes, then 88, and stop when the next read returns 0. A failed popen still gives an empty string, and pclose still runs after the loop. An owning pointer for the pipe would be a further step, but it is not needed to make this loop readable.

No test needs new expectations, because the signatures and results are unchanged. The tests that expect exactly one musicStarts or musicStops already pin the counts, and those comparing runCommand with an exact text pin the reading loop. The only new dependency is the algorithm header for std::count_if.

@@ -1,6 +1,7 @@
 // Test fixture for the controller.
 #include "tests/game/harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,17 +20,27 @@
 
 namespace {
 
-void record(const ui::sound::Event& e, void* user) { static_cast<std::vector<ui::sound::Event>*>(user)->push_back(e); }
+void record(const ui::sound::Event& e, void* user) {
+  auto* heard = static_cast<std::vector<ui::sound::Event>*>(user);
+  heard->push_back(e);
+}
+
+// How many of the recorded sounds satisfy the predicate.
+template <typename Pred>
+int countSounds(const std::vector<ui::sound::Event>& sounds, Pred matches) {
+  return static_cast<int>(std::count_if(sounds.begin(), sounds.end(), matches));
+}
 
 }  // namespace
 
 void GameTest::SetUp() {
-  dataFolder();
+  // The first call also points the store at the scratch folder, so it comes before the game is made.
+  const std::string& folder = dataFolder();
   // With an error code, remove() does not throw, and a file that is not there is no failure.
   std::error_code ec;
-  std::filesystem::remove(dataFolder() + "/scores.json", ec);
-  std::filesystem::remove(dataFolder() + "/progress.json", ec);
-  std::filesystem::remove(dataFolder() + "/stats.json", ec);
+  std::filesystem::remove(folder + "/scores.json", ec);
+  std::filesystem::remove(folder + "/progress.json", ec);
+  std::filesystem::remove(folder + "/stats.json", ec);
   game = std::make_unique<ui::Game>();
   game->rng.seed(12345);
   ctx = ui::Ctx{};
@@ -70,9 +81,18 @@
   g.particles.items.clear();
   // Pictures reuse the same stone ids, so a held or hinted id left over would point at a stone of
   // the new board.
-  g.heldId = g.pressedId = g.hintIdA = g.hintIdB = -1;
-  g.hintTime = g.undoGrace = 0;
-  g.pressActive = g.movePending = g.paused = g.waterAiming = g.autoActive = g.autoPaid = false;
+  g.heldId = -1;
+  g.pressedId = -1;
+  g.hintIdA = -1;
+  g.hintIdB = -1;
+  g.hintTime = 0;
+  g.undoGrace = 0;
+  g.pressActive = false;
+  g.movePending = false;
+  g.paused = false;
+  g.waterAiming = false;
+  g.autoActive = false;
+  g.autoPaid = false;
   g.lastTickSecond = -1;
 }
 
@@ -81,29 +101,28 @@
 double GameTest::cy(int row) const { return game->boardY + (row + 0.5) * game->cell; }
 
 int GameTest::count(audio::Sfx sfx) const {
-  int n = 0;
-  for (const ui::sound::Event& e : sounds) n += e.kind == ui::sound::Event::Effect && e.sfx == sfx;
-  return n;
+  return countSounds(sounds, [sfx](const ui::sound::Event& e) {
+    return e.kind == ui::sound::Event::Effect && e.sfx == sfx;
+  });
 }
 
 int GameTest::musicStarts(int n) const {
-  int k = 0;
-  for (const ui::sound::Event& e : sounds) k += e.kind == ui::sound::Event::MusicStart && e.music == n;
-  return k;
+  return countSounds(sounds, [n](const ui::sound::Event& e) {
+    return e.kind == ui::sound::Event::MusicStart && e.music == n;
+  });
 }
 
 int GameTest::musicStops() const {
-  int k = 0;
-  for (const ui::sound::Event& e : sounds) k += e.kind == ui::sound::Event::MusicStop;
-  return k;
+  return countSounds(sounds, [](const ui::sound::Event& e) {
+    return e.kind == ui::sound::Event::MusicStop;
+  });
 }
 
 std::string runCommand(const std::string& command) {
   std::string out;
   if (std::FILE* p = ::popen(command.c_str(), "r")) {
     char buf[512];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    while (const std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     ::pclose(p);
   }
   return out;
